The tests for add_specificity check the resulting value of only two counters, ids and where_count. A sum that drops, mixes up or wraps one of the other six counters would go unnoticed, although these counters decide the order of CSS rules. Please cover all eight counters, both for ordinary addition and for clamping at the maximum, with the operands in either order.

The saturation test calls add_specificity(a, b) and then checks three things: sum.ids is the uint16_t maximum, sum.where_count is the uint64_t maximum, and sum.codes is 70 followed by 71. A Specificity holds eight counters, though. Nothing is asserted there about classes, elements, the three _all fields or combinators. The header promises a saturating sum and says that all counters saturate, so the gap is in the checks and not in the contract.

The function probably treats its fields one after another, and that kind of code invites copy-and-paste slips, such as adding where_count into combinators or leaving a plain + on one field. I want two separate tests because they catch different slips. A clamping test alone cannot tell whether two fields were swapped, since every clamped uint16_t field ends at the same value. An addition test with small numbers cannot reveal a missing clamp.

For the addition test I give every counter its own value: 1 to 8 on the left and 10 to 80 on the right. The expected triples are 11, 22, 33 and 44, 55, 66, with 77 for where_count and 88 for combinators. If combinators were filled from where_count, it would come out as 77, and the new check would fail. The present assertions do not look at combinators, so they would accept that result.

For the clamping test, one operand has every counter one below its maximum, and the other holds 1 to 8. The ids field then lands exactly on the limit, because 65534 + 1 is 65535, while the remaining counters go past theirs. An elements_all without a clamp would compute 65534 + 6 and wrap to 4, which the present checks miss and the new ones catch. I run the sum in both orders, because a clamp written against only one operand could behave differently when the large value is on the right. The existing test stays as it is, since it also pins the order of the codes.

Setting eight fields by hand on each operand would bury the numbers, so I add a small builder next to expect_triples. It takes a Triples value plus the two wide counts and leaves codes empty. Reusing Triples keeps the field order identical on the input and expectation sides, and expect_triples still reports the exact field that differs. Comparing whole records with the defaulted operator== would be shorter, but a failure would not name the wrong counter. No production code has to change, and the expected values follow directly from the documented saturating sum.

@@ -69,6 +69,20 @@
 struct Triples {
   uint16_t ids, classes, elements, ids_all, classes_all, elements_all;
 };
+
+// Builds a record with every counter set and no codes.
+Specificity record_of(Triples t, uint64_t where_count, uint64_t combinators) {
+  Specificity s;
+  s.ids = t.ids;
+  s.classes = t.classes;
+  s.elements = t.elements;
+  s.ids_all = t.ids_all;
+  s.classes_all = t.classes_all;
+  s.elements_all = t.elements_all;
+  s.where_count = where_count;
+  s.combinators = combinators;
+  return s;
+}
 
 void expect_triples(const Specificity& s, Triples t) {
   EXPECT_EQ(s.ids, t.ids);
@@ -167,6 +181,30 @@
   EXPECT_EQ(sum.codes, (std::vector<uint16_t>{70, 71}));
 }
 
+// Each counter has its own value, so a dropped or swapped field shows up in the sum.
+TEST(Specificity, AddSumsEachCounterSeparately) {
+  const Specificity sum = add_specificity(record_of({1, 2, 3, 4, 5, 6}, 7, 8),
+                                          record_of({10, 20, 30, 40, 50, 60}, 70, 80));
+  expect_triples(sum, {11, 22, 33, 44, 55, 66});
+  EXPECT_EQ(sum.where_count, 77u);
+  EXPECT_EQ(sum.combinators, 88u);
+}
+
+// ids lands exactly on its maximum, the other counters would pass theirs.
+TEST(Specificity, EveryCounterSaturatesInEitherOrder) {
+  constexpr uint16_t kMax = std::numeric_limits<uint16_t>::max();
+  constexpr uint16_t kNear = kMax - 1;
+  constexpr uint64_t kMaxCount = std::numeric_limits<uint64_t>::max();
+  const Specificity large =
+      record_of({kNear, kNear, kNear, kNear, kNear, kNear}, kMaxCount - 1, kMaxCount - 1);
+  const Specificity small = record_of({1, 2, 3, 4, 5, 6}, 7, 8);
+  for (const Specificity& sum : {add_specificity(large, small), add_specificity(small, large)}) {
+    expect_triples(sum, {kMax, kMax, kMax, kMax, kMax, kMax});
+    EXPECT_EQ(sum.where_count, kMaxCount);
+    EXPECT_EQ(sum.combinators, kMaxCount);
+  }
+}
+
 std::string text_of(const Node& node) {
   std::string out;
   collect_text(node, out);
